A slip in a province line goes unnoticed today. A line without its "|" becomes a province with no cities. A forgotten comma between two neighbouring lines joins them, and the second province vanishes. A stray "," is silently dropped, and a province name entered twice hides the later entry from citiesOf.

The learner would only see a wrong or missing choice in the picker. We want such mistakes in the compiled-in lines to stop compilation with a message that says what is wrong. Provinces, cities, their order and the lookup results must stay as they are.

The province table is written by hand as string literals, and build() turns each literal into a Province at run time. The parsing is deliberately forgiving: both split calls use Qt::SkipEmptyParts, and pieces.value returns an empty string for a missing piece. That would suit outside input, but these lines are our own source. Nothing that fails here is a condition to survive. It is a typing mistake, and the forgiving parser turns it into wrong data without a word.

The worst case comes from C++ itself. Adjacent string literals are joined, which the table relies on for a line written across two literals. If someone forgets the comma after the 北京 entry, the compiler joins it with the 天津 entry into "北京|北京天津|天津". Today the split at "|" gives three pieces, of which build() reads the first two. The result is a province 北京 with the single city 北京天津, and 天津 is gone as a province. It compiles cleanly, because the array simply has one element fewer.

A missing "|" is the second case. For a line such as "台湾台北,新北", the split gives one piece, so pieces.value(0) is the whole text and pieces.value(1) is empty. The learner would be offered a province called "台湾台北,新北" with no cities. The existing comment even describes this outcome, which suggests that it was accepted as harmless, but I do not think it is.

Since the lines are constexpr, the compiler can read them, so I want the check there and not in build(). A Q_ASSERT in build() would fire only in a debug build, and only once something asks for the table. A unit test could catch some of this, but it would see the result after the forgiving parser has already hidden a stray comma. A static_assert fails at the moment the mistake is made, costs nothing at run time and needs no caller to do anything. I also considered replacing the strings with nested initialiser lists, which would make the separators unnecessary. That would mean rewriting the whole table for a problem that lies in the checking, and the compact one-line form is easy to read and review.

isWellFormed walks one line once with two flags. pieceEmpty says whether the current piece has any characters yet, and nameEnded says whether the first separator has been passed. A separator after an empty piece is rejected, which covers a leading separator and a doubled comma. The first separator has to be "|" and each later one has to be ",", which a single comparison of (c == u'|') with nameEnded expresses. At the end, the line needs a finished name and a non-empty last piece, so a trailing comma and an empty string both fail.

Under that rule, the joined "北京|北京天津|天津" fails at its second "|", because nameEnded is already true there. "台湾台北,新北" fails at its comma, because no name has ended yet. "香港|香港," reaches the end with pieceEmpty still true and fails as well, whereas today the trailing comma is dropped and the province comes out with its one city. A correct line such as "北京|北京" passes.

Repeated names need a separate check, because each of the two lines can be well formed on its own. citiesOf returns at the first province whose name matches, so the cities of a second entry with the same name could never be looked up, although provinces() would still contain both. namesAreDistinct compares the text before "|" for each pair of lines. I leave cities out of that comparison: a city name may rightly equal a province name, as 北京 does, and the lookup here goes by province only.

Once both checks hold, the leniency in build() has no purpose. Each line splits into exactly two non-empty pieces, so pieces.at(0) and pieces.at(1) are safe, and the plain split at "," yields no empty city. For well-formed lines this gives the same strings in the same order as before. The comment about SkipEmptyParts and missing pieces would become false, so it has to change too.

The cost is some constant evaluation. The work for the names grows with the square of the number of lines, but the header promises only 34 provinces, so it should stay well within the usual compiler limits. I read the outer name once per outer pass so that it is not measured again for each pair. The code needs std::all_of in a constant expression, which is C++20, and the defaulted friend operator== in the header already requires that version.

Callers notice nothing. The picker model still iterates over provinces() and asks citiesOf for a name, and the test that provinces() returns the same object each time is unaffected, because the function-local static stays. The static_asserts are themselves the regression check for the layout, so I see no need for a run-time test of malformed lines. A useful test would pin the content: that 广东 keeps the cities from both of its literals, including 潮州 and 揭阳 as neighbours, and that an unknown name still gives an empty list.

@@ -1,15 +1,23 @@
 /*
  * Builds the province table from compiled-in UTF-16 lines on first use and keeps it for the
- * program's life. Lookups scan that table in source order. The hash combines the same fields that
+ * program's life. The compiler checks the layout of those lines, so a slip in one of them stops the
+ * compilation. Lookups scan that table in source order. The hash combines the same fields that
  * equality compares, so equal provinces hash alike.
  */
 #include "RegionData.h"
 
 #include <QHashFunctions>
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 namespace {
 
-// One line per province: its name, "|", its cities separated by ",".
+// One line per province: its name, "|", its cities separated by ",". Adjacent string literals are
+// joined at compile time, so a long line may be written across two literals; for the same reason a
+// forgotten comma between two provinces would join them. The static_asserts below the table catch
+// that, along with empty pieces, misplaced separators and repeated province names.
 constexpr const char16_t *sourceLines[] = {
     u"北京|北京",
     u"天津|天津",
@@ -48,16 +56,52 @@
     u"台湾|台北,新北,桃园,台中,台南,高雄",
 };
 
-// Adjacent string literals are joined at compile time, so a line written across two literals is
-// parsed as one. The line is split at "|" and the cities at ","; SkipEmptyParts drops empty
-// pieces, so a stray trailing comma adds no city. pieces.value returns an empty string for a
-// missing piece, so a line without "|" becomes a province with no cities.
+// True for a non-empty name, one "|" and then one or more non-empty cities with "," between them.
+constexpr bool isWellFormed(std::u16string_view line) {
+    bool nameEnded = false;
+    bool pieceEmpty = true;
+    for (const char16_t c : line) {
+        if (c != u'|' && c != u',') {
+            pieceEmpty = false;
+            continue;
+        }
+        // The first separator has to be "|" and each later one ",".
+        if (pieceEmpty || (c == u'|') == nameEnded)
+            return false;
+        nameEnded = true;
+        pieceEmpty = true;
+    }
+    return nameEnded && !pieceEmpty;
+}
+
+constexpr std::u16string_view nameOf(std::u16string_view line) {
+    return line.substr(0, line.find(u'|'));
+}
+
+// citiesOf stops at the first match, so a second province of the same name would be out of reach.
+constexpr bool namesAreDistinct() {
+    for (size_t i = 0; i < std::size(sourceLines); ++i) {
+        const std::u16string_view name = nameOf(sourceLines[i]);
+        for (size_t j = i + 1; j < std::size(sourceLines); ++j)
+            if (nameOf(sourceLines[j]) == name)
+                return false;
+    }
+    return true;
+}
+
+static_assert(std::all_of(std::begin(sourceLines), std::end(sourceLines), isWellFormed),
+              "each province line must read name|city,city with no empty piece; "
+              "check for a missing comma between two lines");
+static_assert(namesAreDistinct(), "a province name occurs on more than one line");
+
+// The checks above hold for each line, so splitting at "|" gives exactly the name and the city
+// list, and splitting that list at "," gives no empty city.
 QList<RegionData::Province> build() {
     QList<RegionData::Province> provinces;
     provinces.reserve(std::size(sourceLines));
     for (const char16_t *line : sourceLines) {
-        const QStringList pieces = QString::fromUtf16(line).split(u'|', Qt::SkipEmptyParts);
-        provinces.append({pieces.value(0), pieces.value(1).split(u',', Qt::SkipEmptyParts)});
+        const QStringList pieces = QString::fromUtf16(line).split(u'|');
+        provinces.append({pieces.at(0), pieces.at(1).split(u',')});
     }
     return provinces;
 }
@@ -81,7 +125,8 @@
     return table;
 }
 
-// Returns a copy of the matched province's city list; an unmatched name gives an empty list.
+// Returns a copy of the matched province's city list; an unmatched name gives an empty list. The
+// names in the table are distinct, so the first match is the only one.
 QStringList RegionData::citiesOf(const QString &name) {
     for (const Province &province : provinces())
         if (province.name == name)
